When the SDK folder sits on a file system that cannot give out an flock, holdsSdkFolder() warns that another program uses the folder and answers false. Every run gets the same answer, so logs and crash reports there wait for a holder that cannot exist.

Real contention should be told apart from a lock call that fails for another reason. If the first lock call for a folder fails that way, the program should go on as it does when the lock file cannot be opened, with a warning giving the system's reason. ScopedFileLock's warning should also stop blaming another program for such failures.

takeLock reduces flock to a bool. It retries on EINTR, and after that any non-zero result becomes false. When tell is set, it also logs that another program uses the SDK folder. But flock with LOCK_NB reports contention through one errno only, EWOULDBLOCK. ENOLCK or EOPNOTSUPP says nothing about another program; it says that the kernel or the file system did not provide a lock.

The consequence is worse than a misleading line. ZVTZevOzozid.cpp and ZVTZeroduv.cpp both branch on !holdsSdkFolder(), and the contract is that a program without the lock stores its logs and crash reports and leaves sending to the holder or a later run. If flock cannot succeed on that folder, no holder exists and no later run becomes one. Everything stored there stays unsent, while the warning promises the opposite.

The function already has a policy for a lock that cannot be had. When open fails, it warns, sets held to true and goes on alone. An flock that fails for a reason other than contention is the same situation one step later, so I give it the same answer. The justification differs a little. The comment at the open failure argues that nothing can be stored or deleted in a read-only folder, whereas here the folder may well be writable. The argument for flock is that no program could ever become the holder.

This has a cost, and I accept it. Two programs that run at the same time on such a folder both get true and might send the same stored item twice. The alternative is that neither of them sends anything, in this run or the next. A possible duplicate is the smaller loss, and it only arises where the kernel has refused to arbitrate.

To make the distinction I replace the bool with a small result, LockAttempt, which holds a LockOutcome of taken, busy or failed and the errno of the call. tryLock fills it and logs nothing, because the right message depends on who is asking. I considered keeping the bool and letting callers inspect errno afterwards, but that is fragile: the logging in takeLock runs between the flock call and its caller and may overwrite errno. Reading errno once, straight after flock, removes that question.

The same concern applies to the existing warnings. ZVT_LOG wraps its parts in a lambda that the handler calls later, so std::strerror(errno) is evaluated when the text is requested, not when the call fails. Passing the saved number to goOnWithoutLock fixes the value early. That helper serves both the open failure and the flock failure. The text for a failed open stays word for word what it is, and the flock case differs only in saying "take" instead of "open". It also closes the descriptor if there is one, since a descriptor that cannot be locked has no further use.

Asking again for the same folder needs separate thought. With held false and a valid fd, that branch is reached after an earlier attempt found the lock busy, so flock evidently works in this folder. If a later call then fails with, say, ENOLCK, the other program may still be running, and switching to true would invite exactly the duplicate sending that the lock prevents. So only taken turns the answer to true there. Any other outcome stays false and is tried again at the next call, silently, as now. The early return needs no new condition, because goOnWithoutLock leaves held true; only its comment has to mention the second cause.

ScopedFileLock has the matching flaw in its warning. Its loop does break at once on an unexpected errno, but the message afterwards looks only at fd_ < 0, so a valid descriptor with a failed flock is reported as "another program holds it". I let the constructor use tryLock too, and treat a failed open as a failed attempt carrying its errno. The warning then picks its reason from the outcome. held() remains false in this case, because its contract leaves the decision to the caller, unlike the folder lock.

The polling keeps its shape: while the outcome is busy and the deadline has not passed, it sleeps 5 ms and tries again. With a limit of 0, the first busy result already finds the deadline reached, so there is still one attempt. One detail shifts: an interrupted call is now repeated immediately inside tryLock, where the loop used to check the deadline and sleep first. An interruption therefore no longer uses up the single attempt of a zero limit.

Take a first call to holdsSdkFolder() where open succeeds and flock fails with EOPNOTSUPP. Today takeLock returns false, the warning names another program, held is false, and the next call tries the same flock again with the same result. With the new code the outcome is failed, the warning reads "Couldn't take the SDK folder's lock (Operation not supported); going on without it." with the usual Linux text, and the answer is true. The next call for that folder returns true without touching flock.

Now take ScopedFileLock with a limit of 20 ms on a file whose flock fails with ENOLCK. At present the loop ends after the first call and the reason in brackets is "another program holds it". Afterwards it also ends after the first call, but the reason is strerror's text for ENOLCK, "No locks available" on Linux. If another descriptor really holds the file for the whole 20 ms, both versions poll and both say "another program holds it".

Tests can pin the contention side with a second descriptor opened on the lock file, since flock conflicts between separate opens even within one process: the first answer is false, and it becomes true once that descriptor is closed. A ScopedFileLock on a path that is a directory should report the open error and have held() false. The failed outcome needs a file system without flock or a replacement flock at link time; there the test should expect true, one warning, and no second flock call when the same folder is asked about again.

@@ -2,7 +2,8 @@
  * Tracks, per process, whether this program holds the flock on the current SDK folder's lock file,
  * and offers a scoped, time-limited flock for short work. The shared LockState remembers the
  * folder, the open descriptor and whether the lock is held, all guarded by its own mutex. Moving
- * to another folder closes the old descriptor, which releases that folder's lock.
+ * to another folder closes the old descriptor, which releases that folder's lock. A folder where
+ * no lock can be had at all counts as held, since no other program could hold it either.
  */
 #include "ZevOzozid/ZevOzozid/Internals/Util/ZVTFolderLock.h"
 
@@ -27,6 +28,7 @@
     std::mutex mutex;
     std::optional<fs::path> folder;
     int fd = -1;
+    // Also true when no lock can be had for the folder and the program goes on without it.
     bool held = false;
 };
 
@@ -36,19 +38,33 @@
     return *s;
 }
 
-bool takeLock(int fd, bool tell) {
-    int rc;
-    do {
-        // Non-blocking: the call fails at once when another process holds the lock, and an
-        // interrupted call is retried.
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && tell) {
-        ZVTLogWarning(kZVTLogTag,
-                      "Another program uses the SDK folder: this one stores its logs and crash "
-                      "reports and leaves sending them to that program or a later run.");
+// Busy: someone else holds the lock. Failed: the call went wrong for any other reason.
+enum class LockOutcome { taken, busy, failed };
+
+struct LockAttempt {
+    LockOutcome outcome;
+    int error;  // errno of the call that didn't take the lock, else 0
+};
+
+LockAttempt tryLock(int fd) {
+    // Non-blocking: the call fails at once when another process holds the lock, and an
+    // interrupted call is retried.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return {error == EWOULDBLOCK ? LockOutcome::busy : LockOutcome::failed, error};
     }
-    return rc == 0;
+    return {LockOutcome::taken, 0};
+}
+
+// Settles the answer for the current folder as held without a lock. The caller has s.mutex.
+bool goOnWithoutLock(LockState& s, const char* step, int error) {
+    ZVTLogWarning(kZVTLogTag, "Couldn't ", step, " the SDK folder's lock (", std::strerror(error),
+                  "); going on without it.");
+    if (s.fd >= 0) ::close(s.fd);
+    s.fd = -1;
+    s.held = true;
+    return true;
 }
 
 }  // namespace
@@ -63,12 +79,14 @@
     const fs::path folder = ZVTUtility::zevOzozidDirectoryURL();
     LockState& s = state();
     std::lock_guard lock(s.mutex);
-    // The answer for this folder is settled when the lock is held or when no lock file could be
-    // opened, since held was then set to true.
+    // The answer for this folder is settled when the lock is held or when none could be had (the
+    // lock file couldn't be opened or locked at all), since held was then set to true.
     if (s.folder == folder && (s.held || s.fd < 0)) return s.held;
     if (s.folder == folder) {
-        // Asked again while another program held it: taken now if that program has quit.
-        return s.held = takeLock(s.fd, false);
+        // Asked again while another program held it: taken now if that program has quit. Locks
+        // work in this folder, so a call that fails here is no reason to go on without one.
+        s.held = tryLock(s.fd).outcome == LockOutcome::taken;
+        return s.held;
     }
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
@@ -80,31 +98,40 @@
     if (s.fd < 0) {
         // No lock can be had (a read-only folder): nothing here can be stored or deleted either,
         // so going on alone loses nothing that another program would send.
-        ZVTLogWarning(kZVTLogTag, "Couldn't open the SDK folder's lock (", std::strerror(errno),
-                      "); going on without it.");
-        s.held = true;
-        return true;
+        return goOnWithoutLock(s, "open", errno);
     }
-    s.held = takeLock(s.fd, true);
+    const LockAttempt first = tryLock(s.fd);
+    if (first.outcome == LockOutcome::failed) {
+        // No flock to be had here (some network file systems): no later run would get it either,
+        // so waiting for a holder would leave the stored logs and crash reports unsent for good.
+        return goOnWithoutLock(s, "take", first.error);
+    }
+    s.held = first.outcome == LockOutcome::taken;
+    if (!s.held) {
+        ZVTLogWarning(kZVTLogTag,
+                      "Another program uses the SDK folder: this one stores its logs and crash "
+                      "reports and leaves sending them to that program or a later run.");
+    }
     return s.held;
 }
 
 ScopedFileLock::ScopedFileLock(const fs::path& file, std::chrono::milliseconds limit) {
     fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A file that can't be opened counts as a failed attempt.
+    LockAttempt attempt = fd_ >= 0 ? tryLock(fd_) : LockAttempt{LockOutcome::failed, errno};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 5 ms until the deadline, so a limit of 0 gives exactly one attempt. Any error
-    // other than EINTR or EWOULDBLOCK ends the loop at once.
-    while (fd_ >= 0) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            held_ = true;
-            return;
-        }
-        if (errno != EINTR && errno != EWOULDBLOCK) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+    // Polls every 5 ms until the deadline, so a limit of 0 gives exactly one attempt. Only a busy
+    // lock is worth waiting for: any other failure ends the loop at once.
+    while (attempt.outcome == LockOutcome::busy && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        attempt = tryLock(fd_);
     }
+    held_ = attempt.outcome == LockOutcome::taken;
+    if (held_) return;
     ZVTLogWarning(kZVTLogTag, "Couldn't lock ", file.string(), " (",
-                  fd_ < 0 ? std::strerror(errno) : "another program holds it", ").");
+                  attempt.outcome == LockOutcome::busy ? "another program holds it"
+                                                       : std::strerror(attempt.error),
+                  ").");
 }
 
 ScopedFileLock::~ScopedFileLock() {
